The reply writer tests leave out values where a writer is most likely to go wrong. Escaped characters occur only in the plain text replies, never in an address, a connection name or a dictionary row. No sync state is a negative number, and no id comes near its limits. An I/O error goes through `write_ok_reply` alone, and the other writers see a single business error. Please cover these values, along with empty texts and zeros, and check every writer against several kinds of error. The comment on text escapes also contradicts the tab case and should be corrected.

The success table pairs a writer call with the exact body it must produce, and that is the right form for this contract. The weakness lies in which values it holds. The fixtures are mostly well-behaved: a port name like `/dev/ttyS0`, a dictionary title like `b`, numbers that are ordinary. Such values cannot tell a writer that escapes its texts from one that merely puts quotation marks around them.

The dictionary rows show this clearly. Suppose `write_dictionary_reply` appended a title between two quotation marks without escaping it. The row with text `a`, number 2 and title `b` would still come out as `{"id":0,"value":"a","value":2,"title":"b"}`, and the test would pass. A title made of `a`, a backslash, `b` and a line feed separates the two: a correct writer gives `"title":"a\\b\n"` with both escapes spelled out, while the careless one emits a bare line feed inside a JSON string.

The same reasoning applies to addresses and connection settings, because each of those replies carries texts through a record of its own. For the connection settings I want a realistic value, and a Windows device path is one: `\\.\COM10` holds three backslashes, and the body must show it as `\\\\.\\COM10`. A Bluetooth name with quotation marks in it covers the other common escape. For the address, one host text holding both characters is enough.

Empty texts and zeros deserve cases for a different reason. These writers leave out keys or write null for absent values, and the usual mistake there is to test whether a value is empty or zero instead of whether it is present. An address with an empty host and port 0 must give `"address":"","port":0`, not two nulls. A connection record with empty names must keep those keys, and a dictionary row with an empty text and the number 0 must still write `value` twice.

The connection record with empty names also sets `connectionStatus` to true. The fully populated record beside it expects false, so the pair shows both boolean values being written. The media and the radio list stay unset there, so the body also confirms that the remaining keys keep their order when some between them are missing.

For the plain texts, the comment above the group says that escapes exist for the quotation mark, the backslash and the line feed only. The last case of that group expects a tab to come out as `\t`, so the comment is already wrong. The project's JSON writer escapes the whole range U+0000 to U+001F, with short forms for some and `\u00xx` in lower case for the rest. I correct the comment to that range and add cases for it.

Both text writers get the same control characters: `\b`, `\f`, `\r`, U+0001 and U+001F. The first three check the short forms, and the last two check the `\u0001` and `\u001f` forms, including the lower-case `f`. They are two functions that differ in how they treat absence, so I do not assume that they share the code that writes a present text. `write_value_reply` also gets an empty text, which must not be confused with an absent one.

One more text holds a zero byte and U+007F. The zero byte catches any path that treats the text as a C string and cuts it short. U+007F is a control character outside the range that JSON escapes, and it must be copied unchanged. The input needs an explicit length of 4, because a plain literal would end at the zero byte. The expected body has to join an ordinary literal to the raw ones, since a raw literal cannot spell that byte with an escape.

For the sync state, the comment above the table explains that 1e-7 is below 1e-5 and takes an exponent. I add a value on each side, closer to that limit: 1.5e-5 must give `0.000015` and 1.5e-6 must give `1.5e-6`. I deliberately avoid 1e-5 itself. The nearest `float` lies slightly below the decimal value, so its layout could depend on whether an implementation compares the value or the shortest digits, and the documentation does not settle that for 32-bit numbers.

The other numbers are the ends of the type. The largest finite `float` must give `3.4028235e38` and the smallest positive one `1e-45`. Both fail at once if the value is widened to `double` and written with the digits that a `double` needs. Negative zero keeps its sign as `-0.0`, -0.25 covers an ordinary negative number, and negative infinity joins NaN and positive infinity in writing null.

Dictionary ids are signed 64-bit, so the two new rows take the minimum and the maximum, -9223372036854775808 and 9223372036854775807. An id that passes through a 32-bit integer or a floating-point number on its way would come out changed. The port limit, 4294967295, does the same job for the unsigned 32-bit port of the address. I put the id limits into the same rows as the empty and the escaped texts, because a failing comparison prints the whole body and shows which member is off.

The error test needs a different shape rather than more lines. Today its six writer calls capture one business error, and the I/O error is compared separately through `write_ok_reply` only. If `write_dictionary_reply` built its own envelope from the code and the reason and dropped the details, the business error would still match, since its reply has no details. Under the new form the I/O error goes through that writer too, so any details the core writes for it must survive.

So I make the writers take the source of an error and run every writer over a list of errors. Besides the business and I/O errors, the list holds a text composed at run time with characters to escape, an unreadable request, a validation error with an empty text, and the fixed text of the wrong FFD version. I keep functions that create the error instead of stored errors, as the present test does, because each call consumes a fresh one and nothing then depends on copying the wrapped errors. Each failure names both the error and the writer.

I keep the literal check of the business envelope as an assertion, since it anchors the comparisons to a known body. The other errors are compared with what `backend::response::reply` gives, not with literals. Their codes and details belong to the core, and this test only has to show that the writers pass them on unchanged. No writer changes, and every expected body follows from the documented layout, so if a new case fails, I would look for the fault in the writer first.

@@ -21,7 +21,8 @@
 using Address = std::optional<std::optional<OfdAddress>>;
 
 // Each case pairs a writer call with the exact body it must produce. Per writer, it covers the
-// absent value, null and a full value.
+// absent value, null and a full value. After these come, where the value has them, empty texts,
+// characters that JSON escapes and the limits of the number types.
 TEST(ReplyWriters, SuccessBodies) {
   // Only currentMedia is set, so the reply must carry that key alone.
   KktConnectionInfo media_only;
@@ -33,6 +34,15 @@
   // dropped.
   KktConnectionInfo no_radios;
   no_radios.radioDevices.emplace();
+  // An empty name is a value, not an absence, so its key stays.
+  KktConnectionInfo blank;
+  blank.wiredSerialConnectionName = "";
+  blank.wifiTcpConnectionAddress = "";
+  blank.connectionStatus = true;
+  // A Windows device path and a quoted name: backslashes and quotation marks inside a record.
+  KktConnectionInfo escaped;
+  escaped.wiredSerialConnectionName = R"(\\.\COM10)";
+  escaped.bluetoothSerialConnectionName = "Касса \"1\"";
   // Only the title is set. The absent id writes as null, while the absent value keys and
   // fractional are omitted.
   DictionaryEntry bare;
@@ -44,6 +54,10 @@
   // Both values are present, so "value" appears twice, text before number. The absent fractional
   // is left out.
   DictionaryEntry both{0, "a", 2, "b", std::nullopt};
+  // Empty texts and a zero are values, so their keys stay. The id is the lowest one.
+  DictionaryEntry zeros{std::numeric_limits<std::int64_t>::min(), "", 0, "", false};
+  // Both texts hold characters that JSON escapes. The id is the highest one.
+  DictionaryEntry quoted{std::numeric_limits<std::int64_t>::max(), "\"м\"", std::nullopt, "a\\b\n", std::nullopt};
 
   struct Case {
     std::function<std::string()> write;
@@ -53,7 +67,8 @@
   // against a record. Port 70000 passes through above 65535. write_ok_reply writes null for an
   // absent text, while write_value_reply drops the key. 0.333333343F comes back as 0.33333334, the
   // shortest digits that read back as the same float. 1e-7 is below 1e-5 and takes an exponent.
-  // NaN and infinity write as null.
+  // 1.5e-5 is above that limit and stays in plain decimal. A negative zero keeps its sign. NaN and
+  // both infinities write as null.
   const Case cases[] = {
       // Addresses: none, empty, a record whose absent parts are null.
       {[] { return write_ofd_address_reply(Address{}); }, R"({"status":"ok"})"},
@@ -64,6 +79,10 @@
        R"({"status":"ok","response":{"address":null,"port":70000}})"},
       {[] { return write_ofd_address_reply(Address{OfdAddress{}}); },
        R"({"status":"ok","response":{"address":null,"port":null}})"},
+      {[] { return write_ofd_address_reply(Address{OfdAddress{"", 0}}); },
+       R"({"status":"ok","response":{"address":"","port":0}})"},
+      {[] { return write_ofd_address_reply(Address{OfdAddress{"a\"b\\c", 4294967295U}}); },
+       R"({"status":"ok","response":{"address":"a\"b\\c","port":4294967295}})"},
       // Connection settings: present fields only, {} when none, no response when absent.
       {[&] { return write_connection_info_reply(media_only); }, R"({"status":"ok","response":{"currentMedia":"WIFI"}})"},
       {[] { return write_connection_info_reply(KktConnectionInfo{}); }, R"({"status":"ok","response":{}})"},
@@ -73,7 +92,13 @@
        R"({"status":"ok","response":{"wiredSerialConnectionName":"/dev/ttyS0","bluetoothSerialConnectionName":"COM3",)"
        R"("wifiTcpConnectionAddress":"192.168.1.5:5555","currentMedia":"BLUETOOTH","connectionStatus":false,)"
        R"("radioDevices":["WIRE","WIFI"]}})"},
-      // Texts: null against no key; escapes for the quotation mark, backslash and line feed only.
+      {[&] { return write_connection_info_reply(blank); },
+       R"({"status":"ok","response":{"wiredSerialConnectionName":"","wifiTcpConnectionAddress":"",)"
+       R"("connectionStatus":true}})"},
+      {[&] { return write_connection_info_reply(escaped); },
+       R"({"status":"ok","response":{"wiredSerialConnectionName":"\\\\.\\COM10",)"
+       R"("bluetoothSerialConnectionName":"Касса \"1\""}})"},
+      // Texts: null against no key; escapes for the quotation mark, backslash and U+0000..U+001F only.
       {[] { return write_ok_reply(std::optional<std::string>{}); }, R"({"status":"ok","response":null})"},
       {[] { return write_value_reply(std::optional<std::string>{}); }, R"({"status":"ok"})"},
       {[] { return write_ok_reply(std::optional<std::string>{""}); }, R"({"status":"ok","response":""})"},
@@ -82,6 +107,14 @@
        R"({"status":"ok","response":"a\"b\\c\nd/é"})"},
       {[] { return write_value_reply(std::optional<std::string>{"Касса №1\t"}); },
        R"({"status":"ok","response":"Касса №1\t"})"},
+      {[] { return write_value_reply(std::optional<std::string>{""}); }, R"({"status":"ok","response":""})"},
+      {[] { return write_ok_reply(std::optional<std::string>{"\b\f\r\x01\x1f"}); },
+       R"({"status":"ok","response":"\b\f\r\u0001\u001f"})"},
+      {[] { return write_value_reply(std::optional<std::string>{"\b\f\r\x01\x1f"}); },
+       R"({"status":"ok","response":"\b\f\r\u0001\u001f"})"},
+      // A zero byte does not end the text, and U+007F is copied unchanged.
+      {[] { return write_ok_reply(std::optional<std::string>{std::string("a\0b\x7f", 4)}); },
+       R"({"status":"ok","response":"a\u0000b)" "\x7f" R"("})"},
       // Sync state: the shortest 32-bit form, always with a fraction part or an exponent.
       {[] { return write_sync_state_reply(std::optional<float>{1.0F}); }, R"({"status":"ok","response":1.0})"},
       {[] { return write_sync_state_reply(std::optional<float>{0.25F}); }, R"({"status":"ok","response":0.25})"},
@@ -96,6 +129,16 @@
       {[] { return write_sync_state_reply(std::optional<float>{std::nanf("")}); }, R"({"status":"ok","response":null})"},
       {[] { return write_sync_state_reply(std::optional<float>{std::numeric_limits<float>::infinity()}); },
        R"({"status":"ok","response":null})"},
+      {[] { return write_sync_state_reply(std::optional<float>{-std::numeric_limits<float>::infinity()}); },
+       R"({"status":"ok","response":null})"},
+      {[] { return write_sync_state_reply(std::optional<float>{-0.0F}); }, R"({"status":"ok","response":-0.0})"},
+      {[] { return write_sync_state_reply(std::optional<float>{-0.25F}); }, R"({"status":"ok","response":-0.25})"},
+      {[] { return write_sync_state_reply(std::optional<float>{1.5e-5F}); }, R"({"status":"ok","response":0.000015})"},
+      {[] { return write_sync_state_reply(std::optional<float>{1.5e-6F}); }, R"({"status":"ok","response":1.5e-6})"},
+      {[] { return write_sync_state_reply(std::optional<float>{std::numeric_limits<float>::max()}); },
+       R"({"status":"ok","response":3.4028235e38})"},
+      {[] { return write_sync_state_reply(std::optional<float>{std::numeric_limits<float>::denorm_min()}); },
+       R"({"status":"ok","response":1e-45})"},
       // Dictionaries: absent list, empty list, entries with the two "value" keys.
       {[] { return write_dictionary_reply(std::optional<std::vector<DictionaryEntry>>{}); }, R"({"status":"ok"})"},
       {[] { return write_dictionary_reply(std::vector<DictionaryEntry>{}); }, R"({"status":"ok","response":[]})"},
@@ -104,6 +147,9 @@
        R"({"id":7,"value":"кг","title":"Килограмм","fractional":true},)"
        R"({"id":-1,"value":4294967295,"title":"НДС 20%","fractional":false},)"
        R"({"id":0,"value":"a","value":2,"title":"b"}]})"},
+      {[&] { return write_dictionary_reply(std::vector{zeros, quoted}); },
+       R"({"status":"ok","response":[{"id":-9223372036854775808,"value":"","value":0,"title":"","fractional":false},)"
+       R"({"id":9223372036854775807,"value":"\"м\"","title":"a\\b\n"}]})"},
   };
   // EXPECT_EQ keeps going past a failure and names the failing case by its index.
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].write(), cases[i].body) << "case " << i;
@@ -111,26 +157,38 @@
 
 // Every writer must hand an error to the core's reply unchanged, not wrap it in its own envelope.
 TEST(ReplyWriters, AnErrorIsAnsweredWithTheEnvelopeOfTheCore) {
-  const auto error = [] { return backend::Error::business("Смена должна быть открыта."); };
-  const std::string expected = backend::response::reply(error());
+  using ErrorSource = std::function<backend::Error()>;
+  // Errors that differ in what the reply carries: a constant text, a text with characters that
+  // JSON escapes, an unreadable request, an empty text, a fixed text, and a system error, whose
+  // details must be kept flat beside the reason.
+  const ErrorSource errors[] = {
+      [] { return backend::Error::business("Смена должна быть открыта."); },
+      [] { return backend::Error::business2("Товар \"Чай\\Кофе\"\nне найден."); },
+      [] { return backend::Error::request_json("Ошибка при разборе тела запроса."); },
+      [] { return backend::Error::validation(""); },
+      [] { return backend::Error::wrong_ffd(); },
+      [] { return backend::Error::io(std::make_error_code(std::errc::permission_denied)); },
+  };
   // ASSERT pins the core envelope and stops the test if it differs, since every later comparison
-  // relies on it.
-  ASSERT_EQ(expected, R"({"status":"error","code":1,"reason":"Смена должна быть открыта."})");
-  const std::function<std::string()> writers[] = {
-      [&] { return write_ofd_address_reply(std::unexpected(error())); },
-      [&] { return write_connection_info_reply(std::unexpected(error())); },
-      [&] { return write_ok_reply(std::unexpected(error())); },
-      [&] { return write_value_reply(std::unexpected(error())); },
-      [&] { return write_sync_state_reply(std::unexpected(error())); },
-      [&] { return write_dictionary_reply(std::unexpected(error())); },
+  // is made against a reply of the core.
+  ASSERT_EQ(backend::response::reply(errors[0]()),
+            R"({"status":"error","code":1,"reason":"Смена должна быть открыта."})");
+  const std::function<std::string(const ErrorSource&)> writers[] = {
+      [](const ErrorSource& error) { return write_ofd_address_reply(std::unexpected(error())); },
+      [](const ErrorSource& error) { return write_connection_info_reply(std::unexpected(error())); },
+      [](const ErrorSource& error) { return write_ok_reply(std::unexpected(error())); },
+      [](const ErrorSource& error) { return write_value_reply(std::unexpected(error())); },
+      [](const ErrorSource& error) { return write_sync_state_reply(std::unexpected(error())); },
+      [](const ErrorSource& error) { return write_dictionary_reply(std::unexpected(error())); },
   };
-  for (std::size_t i = 0; i < std::size(writers); ++i) EXPECT_EQ(writers[i](), expected) << "writer " << i;
-
-  // An error with details keeps them, flat beside the reason.
-  const auto io = [] { return backend::Error::io(std::make_error_code(std::errc::permission_denied)); };
-  // Compared against the core's own reply rather than a literal, so how details are laid out stays
-  // the core's choice.
-  EXPECT_EQ(write_ok_reply(std::unexpected(io())), backend::response::reply(io()));
+  // Compared against the core's own reply rather than literals, so the codes and how details are
+  // laid out stay the core's choice.
+  for (std::size_t e = 0; e < std::size(errors); ++e) {
+    const std::string expected = backend::response::reply(errors[e]());
+    for (std::size_t i = 0; i < std::size(writers); ++i) {
+      EXPECT_EQ(writers[i](errors[e]), expected) << "error " << e << ", writer " << i;
+    }
+  }
 }
 
 }  // namespace rest_api::common::reply_writers_test
